The joker poker evaluator names the hands of two games, Joker Poker and Double Joker Poker, but its tests read every hand through the Double Joker Poker card table alone. If the Joker Poker table went wrong, these tests would still pass. Please check each hand, both its name and where its jokers end up, in every one of the two games whose deck can deal it. Hands holding the second joker belong to Double Joker Poker only. Four aces with a joker, and ten to king suited with a joker, should also be checked in a form that Joker Poker can deal.

The fixture JokerPokerTest holds one card table, cardsOfGame(kGameDoubleJokerPoker), and its parameterised test passes that table to expectNamedAndSorted for every HandCase. JokerCountTest builds the same table for its own four hands. The tests therefore never read a hand through the Joker Poker table, although cHE_JokerPoker serves that game as well.

The gap matters because the evaluator takes the table as an argument and reads values and suits through it. A hand's name depends on the codes and on the table together. Both games have natural deuces, so the two tables should agree today, and I expect no case to change its name. What I want is a test that fails if they stop agreeing, for instance if the deuces of Joker Poker became wild by mistake. In that event "Ks Kh 8d 8c 3s" would be unaffected, but "2s 2h 2d 8c 8s" would probably lose its Full House, and nothing in these tests would show it.

The simplest approach would be to run every hand under both tables. The table has an entry for all 54 codes in either game, so that would even work, but it would check hands that Joker Poker never deals. Its deckMax is kFirstJokerCode, code 52, while Jk2 is code 53. I prefer to respect the deck, so that a failure always describes a hand a player could hold. The helper gamesDealing takes the notation, finds the highest code in the hand and returns the games of HandFamily::joker whose deckMax reaches that code.

I take the games from kGames by family instead of listing the two codes in the helper. The family field already says which evaluator names a game's hands, so it answers the right question, and a further game of that family would join these checks without anyone having to remember them. Another option is to combine the game and the hand into a tuple parameter. That would give one test per pair, but it would need either skipped tests or separate instantiations for the hands with Jk2. A loop inside the test keeps the existing HandCase tables and their one-row-per-hand form.

A loop does make a failure harder to place, since the same hand can run twice. SCOPED_TRACE with the game's name solves that: it attaches "Joker Poker" or "Double Joker Poker" to any failed expectation, including the ones inside expectNamedAndSorted. That function copies the hand from the notation on each call, so the sort done for the first game cannot leak into the second. In JokerCountTest I build hand inside the game loop for the same reason; otherwise the second game would receive a hand that is already sorted and would prove less.

Two examples show the difference. "As Ah Ad Ac Jk2" contains code 53. At present it is evaluated once, with the Double Joker Poker table, and must be Five of a Kind; with the new loop the result is the same single run, because 53 is above the Joker Poker limit of 52. "Jk 2h 9d Kc As" has the codes 52, 49, 28, 43 and 44. At present JokerCountTest evaluates it once; with the new loop it runs for both games, and each time the sorted hand is 28, 43, 44, 49, 52, with countWilds returning 1 and slot 4 holding a code of at least 52.

Respecting the deck has one consequence for the one-joker table. Four aces with a joker and the suited ten to king with a joker are written with Jk2, so Joker Poker would not get them. I add the same two hands with Jk. They keep the expected names, Five of a Kind and Wild Royal Flush, because either joker is wild. The rows with Jk2 stay, since they are the one-joker hands in which the only joker is code 53.

A helper that selects games can also fail silently: if it returned an empty list, the loops would check nothing and still pass. JokerGamesTest pins its answers down. A hand without a joker and a hand with only Jk must give both games, while Jk2 alone and Jk2 together with Jk must give only kGameDoubleJokerPoker. The second case is the boundary, because its highest code equals deckMax for Joker Poker and must be accepted, so the comparison has to be "at most" and not "below".

The fixture no longer needs its table member, because the table now depends on the game inside the loop, so the class body becomes empty. The opening comment names only the Double Joker Poker table and has to describe both games instead. The standard headers for max_element, the integer type, string_view and vector come in with the helper, along with core/games.h, which declares kGames and findGame. No expectation is loosened: every hand still runs under Double Joker Poker exactly as before, because that deck goes up to code 53.

@@ -1,14 +1,21 @@
 /*
  * Checks the joker poker evaluator against five-card hands written in notation, each paired with
- * the name it must get under the Double Joker Poker card table. The cases are grouped by how many
- * jokers they hold, and each one runs through expectNamedAndSorted. A separate test checks that
+ * the name it must get. The cases are grouped by how many jokers they hold, and each one runs
+ * through expectNamedAndSorted once for each joker game whose deck holds its cards: Joker Poker
+ * and Double Joker Poker, or the latter alone for a hand with Jk2. A separate test checks that
  * evaluation moves the jokers to the end of the hand, where countWilds counts them.
  */
 #include "eval/joker_poker_evaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "card_notation.h"
+#include "core/games.h"
 #include "eval/hand_names.h"
 #include "eval_fixture.h"
 #include "hand_case.h"
@@ -17,13 +24,35 @@
 
 using namespace hand_names;
 
-class JokerPokerTest : public ::testing::TestWithParam<HandCase> {
-protected:
-    const CardTable cards = cardsOfGame(kGameDoubleJokerPoker);
-};
+// The codes of the joker games whose deck holds every card of the hand, in the order of kGames.
+std::vector<int32_t> gamesDealing(std::string_view cards) {
+    const FiveCodes hand = handOf(cards);
+    const int16_t highest = *std::max_element(hand.begin(), hand.end());
+    std::vector<int32_t> variants;
+    for (const GameInfo& game : kGames) {
+        if (game.family == HandFamily::joker && highest <= game.deckMax)
+            variants.push_back(game.variant);
+    }
+    return variants;
+}
+
+// The other tests loop over gamesDealing, so a game it left out by mistake would go unnoticed there.
+TEST(JokerGamesTest, OnlyDoubleJokerPokerDealsTheSecondJoker) {
+    const std::vector<int32_t> both{kGameJokerPoker, kGameDoubleJokerPoker};
+    const std::vector<int32_t> doubleOnly{kGameDoubleJokerPoker};
+    EXPECT_EQ(gamesDealing("Ks Kh 8d 4c 3s"), both);
+    EXPECT_EQ(gamesDealing("Jk 2h 9d Kc As"), both);
+    EXPECT_EQ(gamesDealing("Jk2 2h 9d Kc As"), doubleOnly);
+    EXPECT_EQ(gamesDealing("Jk2 2h 9d Jk As"), doubleOnly);
+}
+
+class JokerPokerTest : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(JokerPokerTest, NamesTheHandAndLeavesItSorted) {
-    expectNamedAndSorted(cHE_JokerPoker{}, cards, GetParam());
+    for (const int32_t variant : gamesDealing(GetParam().cards)) {
+        SCOPED_TRACE(findGame(variant)->name);
+        expectNamedAndSorted(cHE_JokerPoker{}, cardsOfGame(variant), GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NoJoker, JokerPokerTest,
@@ -47,6 +76,7 @@
         HandCase{"As 3h 4d 5c Jk", kStraight}, HandCase{"Js Qh Kd Ac Jk", kStraight},
         HandCase{"Ts Qh Kd Ac Jk", kStraight}, HandCase{"Qs Kh Ad 2c Jk", kKingsOrBetter},
         HandCase{"2s 2h 2d 2c Jk", kFiveOfAKind}, HandCase{"As Ah Ad Ac Jk2", kFiveOfAKind},
+        HandCase{"As Ah Ad Ac Jk", kFiveOfAKind}, HandCase{"Th Jh Qh Kh Jk", kWildRoyalFlush},
         HandCase{"Ks Kh 5d 5c Jk", kFullHouse}, HandCase{"Qs Qh Qd 4c Jk", kFourOfAKind},
         HandCase{"Qs Qh 8d 4c Jk", kThreeOfAKind}, HandCase{"3h 7h 9h Jh Jk", kFlush},
         HandCase{"Ks 9h 5d 3c Jk", kKingsOrBetter}, HandCase{"Ks 8h 5d 3c Jk", kKingsOrBetter},
@@ -68,21 +98,24 @@
 // The jokers appear at the front of the written hands. They must still end up last, so this checks
 // where evaluateHand leaves them as well as how many countWilds finds.
 TEST(JokerCountTest, CountsJokersAtTheEndOfASortedHand) {
-    const CardTable cards = cardsOfGame(kGameDoubleJokerPoker);
     struct Case {
         std::string_view cards;
         int jokers;
     };
     for (const Case& c : {Case{"Jk 2h 9d Kc As", 1}, Case{"Jk2 2h 9d Kc As", 1},
                           Case{"Jk2 2h 9d Jk As", 2}, Case{"3s 2h 9d Kc As", 0}}) {
-        FiveCodes hand = handOf(c.cards);
-        // The name is thrown away; the call is made only for the in-place sort it does on hand.
-        handName(cHE_JokerPoker{}.evaluateHand(hand, cards));
-        EXPECT_EQ(cHE_JokerPoker::countWilds(FiveCards(hand, cards)), c.jokers) << c.cards;
-        // For one joker this checks slot 4 only, for two jokers slots 3 and 4, and for none it
-        // checks nothing.
-        for (int position = 5 - c.jokers; position < 5; ++position) {
-            EXPECT_GE(hand[position], 52) << c.cards;
+        for (const int32_t variant : gamesDealing(c.cards)) {
+            SCOPED_TRACE(findGame(variant)->name);
+            const CardTable cards = cardsOfGame(variant);
+            FiveCodes hand = handOf(c.cards);
+            // The name is thrown away; the call is made only for the in-place sort it does on hand.
+            handName(cHE_JokerPoker{}.evaluateHand(hand, cards));
+            EXPECT_EQ(cHE_JokerPoker::countWilds(FiveCards(hand, cards)), c.jokers) << c.cards;
+            // For one joker this checks slot 4 only, for two jokers slots 3 and 4, and for none it
+            // checks nothing.
+            for (int position = 5 - c.jokers; position < 5; ++position) {
+                EXPECT_GE(hand[position], 52) << c.cards;
+            }
         }
     }
 }
